When one of the child processes in the start-up out-of-memory test dies before it has written its report, the test still names a start-up stage for it, taken from an empty report, and says only that the process did not end cleanly. A child that hangs blocks the test for good. We need to know how such a child ended and what it was doing at the time. A child that hangs must be stopped after a time limit and reported like the others. The stage summary must count only runs that really reported. The existing checks stay as strict as they are.

The test forks one child per failed allocation, and the child's whole report goes through a pipe once its body has returned. That works while every child survives to write the report. It works badly in the case the test exists to find, a program that falls over when an allocation fails, because such a child dies with nothing written.

In the parent, `InChild` returns an empty string for such a child and sets `exitedCleanly` to false. The loop then reads `stage` and `quiet` from that empty string. Both extractions fail, so `stage` keeps 0 and `quiet` keeps false. The message is empty as well. The code carries on as if these were values the child had sent.

The result is misleading in two places. The problem line puts `StageName` of stage 0 in its brackets, which is probably the building of the form, even if the crash came while the chart was being drawn or the application was being freed. The same invented key also goes into `seen`, so the printed summary counts a run that never reported anything.

Take allocation 200 of 350 as an example, where the child dies from a segmentation fault in its first start-up before the message loop. At present the line reads "allocation 200/350", then the name of stage 0, then "the process did not end cleanly (a crash, or a leak at exit)". The status from `waitpid` tells these cases apart, but it is reduced to a single bool and lost.

With the new code the same child gives "allocation 200/350: the process was killed by signal 11 (Segmentation fault) during the start-up with the failure, before the message loop". No stage is claimed, and the run is counted under "no report" in the summary. Under AddressSanitizer a crash usually ends in an exit status rather than a signal, so the text names the status instead, but the step is still there.

To know the step, the child has to say something before it dies. I let `RunStartUp` announce each part as it begins: before the message loop, closing the window, checking, and freeing the application. Each announcement is written to the pipe at once, so it survives whatever happens next. Setting a variable in the child would not help, because its memory goes with it. A shared mapping would work, but the pipe is already there.

The announcements must not disturb the allocation counting, which is the delicate part. The first is made before `Arm`, and the one in `loopScript` comes after `Disarm`, so neither can be the armed allocation or shift its number. The strings they build are freed before the next statement, so the differences of `AllocationFaults::Live()` are unchanged.

Since steps and report now share the pipe, the parent has to separate them. Steps are single lines. The report is preceded by a line with its length, and it counts as whole only when that many bytes have arrived. An empty line inside a report is therefore harmless, and a report cut off by a crash is not mistaken for a complete one.

A child that never finishes is the other gap. The parent sits in `read` until the write end closes, so one endless loop in the program stops the whole test. An `alarm` in the child solves this without polling in the parent: the default action of SIGALRM ends the process, and the parent sees that signal in the status. Sixty seconds should be ample for two start-ups even under a sanitizer, though that is my estimate and not a measurement. The limit stays in force while the exit handlers run.

There is also a subtler hole. If the body throws, the exception leaves `InChild` inside the child and reaches the test framework there, so the child goes on as a second copy of the test program. I run the child's side in a `noexcept` function. An escaping exception then calls `std::terminate`, and the parent reports the child like any other that died.

`waitpid` deserves a check too. Its result is ignored and `status` starts at 0, so a failed wait would read as a clean exit. It now raises a `std::runtime_error`, as the failures of `pipe` and `fork` already do.

No existing check becomes weaker. A child that leaks still writes its report first and then exits with a status other than 0, so the parent still has its real stage and still records a problem; the text now says it ended after its report. The clean start-up is asserted in two parts, first that the process ended cleanly and then that its `ok` is true, which together demand what the single assertion did.

The helper has become complicated enough to need its own tests. One child ends cleanly, and its report, including an empty line, has to come back unchanged. Four others exit with status 3, are killed by SIGKILL, hang under a limit of one second, and throw. Each has to be placed at the second of its two steps, not the first.

I use SIGKILL for the killed child because no sanitizer can intercept it, and I compare the signal's name with `strsignal` so that the locale does not matter. For the throwing child I check only the step, since a sanitizer may be set up to turn an abort into an exit status. The hanging child adds about a second to the run, which I accept for a check of the limit itself.

@@ -7,14 +7,18 @@
 // Each run has a process of its own, forked before anything has started up: the program starts up once
 // per process, and its first start-up also fills lasting tables (the registered control classes, the
 // handle table) whose allocations must fail too. A child that leaks fails at exit under LeakSanitizer.
+// A child tells each step as it begins it, so that one that crashes or hangs (it is stopped at a time
+// limit) is reported with how it ended and the step it was at.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -107,8 +111,13 @@
         CheckWindows(backend, *owner.Components(i), faults);
 }
 
-// One start-up as WinMain does it, the allocation numbered `failAt` failing (none when 0).
-StartUp RunStartUp(long failAt) {
+// Is told the name of each step as the step begins.
+using StepTeller = std::function<void(const std::string& step)>;
+
+// One start-up as WinMain does it, the allocation numbered `failAt` failing (none when 0). Its steps
+// are told to `begin` under `name`, never while allocations are being counted.
+StartUp RunStartUp(long failAt, const std::string& name, const StepTeller& begin) {
+    begin(name + ", before the message loop");
     StartUp run;
     const long before = AllocationFaults::Live();
     long kept = 0;  // blocks of the copied results below, which outlive the application
@@ -119,6 +128,7 @@
             // Start-up ends where the message loop begins; the user closes the window at once.
             AllocationFaults::Disarm();
             loopRan = true;
+            begin(name + ", closing the window");
             Form1->WindowCloseRequested();
         };
         AllocationFaults::Arm(failAt);
@@ -126,6 +136,7 @@
         run.allocations = AllocationFaults::Disarm();
         run.failed = AllocationFaults::Failed();
         run.quiet = AllocationFaults::FailedQuietly();
+        begin(name + ", checking what it left");
         const long beforeCopy = AllocationFaults::Live();
         run.boxes = app.backend.errorBoxes;
 
@@ -146,6 +157,7 @@
         if (loopRan && run.stage == Stage::Building)
             run.faults.push_back("the message loop ran without a form");
         kept = AllocationFaults::Live() - beforeCopy;
+        begin(name + ", freeing the application");
     }
     Form1 = nullptr;
     run.leaked = AllocationFaults::Live() - before - kept;
@@ -165,9 +177,59 @@
     delete third;
 }
 
-// Runs `body` in a child process and returns what it wrote; `exitedCleanly` tells whether the child
-// ended with status 0 (LeakSanitizer makes a child that leaked end otherwise).
-std::string InChild(const std::function<std::string()>& body, bool& exitedCleanly) {
+// What became of a child process, and what it told before it ended.
+struct ChildRun {
+    std::string step = "its beginning";  // the last step it began
+    std::string report;                  // what its body returned; whole only when `reported`
+    bool reported = false;
+    int status = 0;  // as waitpid gives it
+
+    // LeakSanitizer makes a child that leaked end with another status than 0.
+    bool EndedCleanly() const { return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // How the process ended, and where it was then.
+    std::string Ending() const {
+        std::string how;
+        if (WIFEXITED(status))
+            how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (WTERMSIG(status) == SIGALRM)
+            how = "was stopped at its time limit";
+        else
+            how = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+        return "the process " + how +
+               (reported ? " after its report, at exit (where leaks are looked for)" : " during " + step);
+    }
+};
+
+using ChildBody = std::function<std::string(const StepTeller& begin)>;
+
+// Seconds a child may take, far more than its start-ups need.
+constexpr unsigned kTimeLimit = 60;
+
+void SendAll(int channel, const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n = write(channel, text.data() + sent, text.size() - sent);
+        if (n <= 0)
+            std::_Exit(2);
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// The child's side: a line for each step as it begins, then a line with the report's length and the
+// report. An exception ends the child here; it must not reach the test, which is the parent's to run.
+[[noreturn]] void RunAsChild(const ChildBody& body, int channel, unsigned timeLimit) noexcept {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(timeLimit);
+    const std::string report =
+        body([channel](const std::string& step) { SendAll(channel, "step " + step + "\n"); });
+    SendAll(channel, "report " + std::to_string(report.size()) + "\n" + report);
+    close(channel);
+    std::exit(0);  // through the exit handlers, where LeakSanitizer looks for leaks
+}
+
+// Runs `body` in a child process, stopped after `timeLimit` seconds, and returns what became of it.
+ChildRun InChild(const ChildBody& body, unsigned timeLimit) {
     int channel[2];
     if (pipe(channel) != 0)
         throw std::runtime_error("pipe failed");
@@ -177,26 +239,64 @@
         throw std::runtime_error("fork failed");
     if (child == 0) {
         close(channel[0]);
-        const std::string report = body();
-        for (std::size_t sent = 0; sent < report.size();) {
-            const ssize_t n = write(channel[1], report.data() + sent, report.size() - sent);
-            if (n <= 0)
-                std::_Exit(2);
-            sent += static_cast<std::size_t>(n);
-        }
-        close(channel[1]);
-        std::exit(0);  // through the exit handlers, where LeakSanitizer looks for leaks
+        RunAsChild(body, channel[1], timeLimit);
     }
     close(channel[1]);
-    std::string report;
+    std::string told;
     char buffer[4096];
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(n));
+        told.append(buffer, static_cast<std::size_t>(n));
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return report;
+    ChildRun run;
+    if (waitpid(child, &run.status, 0) != child)
+        throw std::runtime_error("waitpid failed");
+    std::size_t at = 0;
+    for (std::size_t end; (end = told.find('\n', at)) != std::string::npos;) {
+        const std::string line = told.substr(at, end - at);
+        at = end + 1;
+        if (line.starts_with("report ")) {
+            run.report = told.substr(at);
+            run.reported = run.report.size() == std::stoul(line.substr(7));
+            break;
+        }
+        run.step = line.substr(5);  // after "step "
+    }
+    return run;
+}
+
+TEST(InChild, PassesOnTheWholeReportOfAChildThatEndsCleanly) {
+    const ChildRun run = InChild(
+        [](const StepTeller& begin) {
+            begin("the only step");
+            return std::string("one\n\ntwo\n");
+        },
+        kTimeLimit);
+    EXPECT_TRUE(run.EndedCleanly()) << run.Ending();
+    EXPECT_EQ(run.report, "one\n\ntwo\n");
+}
+
+TEST(InChild, PlacesAChildThatDiesOrHangsAtItsLastStep) {
+    const auto endingOf = [](const std::function<void()>& fate, unsigned timeLimit) {
+        const ChildRun run = InChild(
+            [&](const StepTeller& begin) {
+                begin("the first step");
+                begin("the second step");
+                fate();
+                return std::string();
+            },
+            timeLimit);
+        EXPECT_FALSE(run.EndedCleanly());
+        return run.Ending();
+    };
+    EXPECT_EQ(endingOf([] { std::_Exit(3); }, kTimeLimit),
+              "the process exited with status 3 during the second step");
+    EXPECT_EQ(endingOf([] { raise(SIGKILL); }, kTimeLimit),
+              std::string("the process was killed by signal 9 (") + strsignal(SIGKILL) +
+                  ") during the second step");
+    EXPECT_EQ(endingOf([] { for (;;) pause(); }, 1),
+              "the process was stopped at its time limit during the second step");
+    const std::string thrown = endingOf([] { throw std::runtime_error("escaped"); }, kTimeLimit);
+    EXPECT_NE(thrown.find(" during the second step"), std::string::npos) << thrown;
 }
 
 // What a clean first start-up costs: allocations, which of them is the chart's pixels, and the blocks
@@ -210,15 +310,16 @@
 // A first start-up with allocation k failing, then another (which finishes filling any lasting table
 // the failure interrupted). Its report: the stage, whether the failure was a nothrow request, and
 // the error box's message on the first three lines, then one line per broken promise.
-std::string FailedStartUpReport(long k, const CleanStartUp& clean) {
+std::string FailedStartUpReport(long k, const CleanStartUp& clean, const StepTeller& begin) {
     const CountedPixelMemory pixels;
-    const StartUp run = RunStartUp(k);
+    const StartUp run = RunStartUp(k, "the start-up with the failure", begin);
     StartUp after;
     {
         // The chart is refused its pixels, which leaves the drawing out: it is not what is tested here.
         const NoPixelMemory noPixels;
-        after = RunStartUp(0);
-    }
+        after = RunStartUp(0, "the start-up after it", begin);
+    }
+    begin("the writing of the report");
     std::ostringstream report;
     report << static_cast<int>(run.stage) << "\n"
            << run.quiet << "\n"
@@ -255,34 +356,45 @@
 }
 
 TEST(StartUpOutOfMemory, EveryAllocationFailedInTurnIsReportedAndLeavesNothingBehind) {
-    bool exitedCleanly = false;
-    std::istringstream cleanReport(InChild(
-        [] {
+    const ChildRun cleanRun = InChild(
+        [](const StepTeller& begin) {
             const CountedPixelMemory pixels;
             CleanStartUp clean;
-            const StartUp first = RunStartUp(0);
+            const StartUp first = RunStartUp(0, "the first start-up", begin);
             clean.allocations = first.allocations;
             clean.pixelRequest = CountedPixelMemory::lastRequest;
             clean.lasting = first.leaked;
-            const StartUp second = RunStartUp(0);
+            const StartUp second = RunStartUp(0, "the second start-up", begin);
             const bool ok = first.stage == Stage::Completed && first.boxes.empty() && first.faults.empty() &&
                             second.stage == Stage::Completed && second.leaked == 0;
             return std::to_string(ok) + " " + std::to_string(clean.allocations) + " " +
                    std::to_string(clean.pixelRequest) + " " + std::to_string(clean.lasting) + " " +
                    std::to_string(second.allocations);
         },
-        exitedCleanly));
+        kTimeLimit);
+    ASSERT_TRUE(cleanRun.EndedCleanly()) << "without failures, " << cleanRun.Ending();
+    std::istringstream cleanReport(cleanRun.report);
     bool ok = false;
     CleanStartUp clean;
     long later = 0;
     cleanReport >> ok >> clean.allocations >> clean.pixelRequest >> clean.lasting >> later;
-    ASSERT_TRUE(exitedCleanly && ok) << "a start-up without failures went wrong";
+    ASSERT_TRUE(ok) << "a start-up without failures went wrong";
     ASSERT_GT(clean.pixelRequest, 0) << "the chart's pixels were not requested during start-up";
 
     std::map<std::tuple<int, bool, String>, long> seen;  // (stage, nothrow, what the box said) -> runs
+    long unreported = 0;  // runs whose process ended before its report was out
     std::vector<std::string> problems;
     for (long k = 1; k <= clean.allocations; ++k) {
-        std::istringstream report(InChild([&] { return FailedStartUpReport(k, clean); }, exitedCleanly));
+        const ChildRun child = InChild(
+            [&](const StepTeller& begin) { return FailedStartUpReport(k, clean, begin); }, kTimeLimit);
+        const std::string number =
+            "allocation " + std::to_string(k) + "/" + std::to_string(clean.allocations);
+        if (!child.reported) {
+            problems.push_back(number + ": " + child.Ending());
+            ++unreported;
+            continue;
+        }
+        std::istringstream report(child.report);
         int stage = 0;
         bool quiet = false;
         String message;
@@ -290,11 +402,9 @@
         report >> stage >> quiet;
         report.ignore();
         std::getline(report, message);
-        const std::string where = "allocation " + std::to_string(k) + "/" +
-                                  std::to_string(clean.allocations) + " (" +
-                                  StageName(static_cast<Stage>(stage)) + "): ";
-        if (!exitedCleanly)
-            problems.push_back(where + "the process did not end cleanly (a crash, or a leak at exit)");
+        const std::string where = number + " (" + StageName(static_cast<Stage>(stage)) + "): ";
+        if (!child.EndedCleanly())
+            problems.push_back(where + child.Ending());
         while (std::getline(report, line))
             problems.push_back(where + line);
         seen[{stage, quiet, message}] += 1;
@@ -307,6 +417,8 @@
         std::cout << "  " << StageName(static_cast<Stage>(std::get<0>(key)))
                   << (std::get<1>(key) ? ", nothrow request" : "") << ": " << runs << " runs, box \""
                   << std::get<2>(key) << "\"\n";
+    if (unreported > 0)
+        std::cout << "  no report: " << unreported << " runs\n";
     std::string first;
     for (std::size_t i = 0; i < std::min<std::size_t>(problems.size(), 20); ++i)
         first += problems[i] + "\n";
